The station geometry tests measure average spacing and look up cell corners on a mesh whose horizontal and vertical spacings are both 1000. Code that confuses the two axes would therefore still pass. Sharpen these tests so that such a mistake fails for meshes that are taller than wide and wider than tall. The square mesh must stay covered, and the library itself must not change.

`mesh3` places its nine stations at `1000.0 * c` and `1000.0 * r`, so columns and rows are equally far apart. `AverageStationDistances` then expects 1000 for both `d.horizontal` and `d.vertical`, and `CornersByTheQuadrantOfTheNearestStation` passes a spacing of `{1000, 1000}`. The results are right, but the input hides one kind of mistake. `station_spacing` has two fields of the same type, and any code that exchanges them produces identical output on this mesh.

Take an averaging function that returns its two means the wrong way round. With the present mesh it returns 1000 and 1000, and both checks pass. On a mesh with columns 1000 apart and rows 2000 apart, it would return 2000 as `horizontal` where 1000 is expected, and the test fails. The correct answer there follows from the definition in the header: the nearest station to the right is 1000 away and the nearest one above is 2000 away. Stations on the right edge have no station to the right and those in the top row have none above, so they do not disturb either mean.

I give `mesh3` the two spacings as parameters, with 1000 as the default for each. Calls without arguments keep the mesh they have today, and the station numbering does not change. Replacing the square mesh with an oblong one would be shorter, but it would alter the coordinates under every test that calls `mesh3()`, and the square case deserves to stay. The averaging test therefore loops over three meshes: square, 1000 by 2000 and 2000 by 1000. I want both oblong shapes because a function that always put the smaller mean in `horizontal` would still pass on the tall one alone.

The corner look-up gets its own test, with cell positions written as multiples of the spacing, so one table serves both oblong meshes. The position 0.8, 0.8 becomes (800, 1600) on the tall mesh. Station 5 at (1000, 2000) is nearest and lies to the upper right, so the corners are 5, 4, 1 and 2. If the look-up used the vertical spacing horizontally, it would probably search for the left neighbour of station 5 between 1500 and 2500 away, given `kLookupTolerance` of 0.25. Station 4 is only 1000 away, so it would be missed and the check would fail. With `{1000, 1000}` the same confusion changes nothing.

I keep the new look-up cases to the four quadrants around station 5, where the header's description settles the corners: the upper right, upper left, lower left and lower right of the cell that holds the point. Ties and points outside the mesh depend on finer rules that have little to do with telling the axes apart. Because the checks now run in loops, each one prints the mesh spacings when it fails, and the look-up check also prints the position, so a failure shows which shape caused it.

@@ -80,21 +80,25 @@
   EXPECT_EQ(estimate_mesh_orientation(same.x, same.y).ratio, 1);
 }
 
-// Stations 1..9 on a 3 x 3 mesh of spacing 1000, numbered row by row from
-// the lower left: 7 8 9 / 4 5 6 / 1 2 3.
-stations mesh3() {
+// Stations 1..9 on a 3 x 3 mesh with columns dx and rows dy apart, numbered
+// row by row from the lower left: 7 8 9 / 4 5 6 / 1 2 3.
+stations mesh3(double dx = 1000, double dy = 1000) {
   stations s;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) s.add(1000.0 * c, 1000.0 * r);
+    for (int c = 0; c < 3; ++c) s.add(dx * c, dy * r);
   }
   return s;
 }
 
 TEST(AverageStationDistances, NearestStationsRightAndAbove) {
-  const stations s = mesh3();
-  const station_spacing d = average_station_distances(s.x, s.y);
-  EXPECT_DOUBLE_EQ(d.horizontal, 1000);
-  EXPECT_DOUBLE_EQ(d.vertical, 1000);
+  // The oblong meshes tell the two directions apart.
+  for (const station_spacing& mesh : {station_spacing{1000, 1000}, station_spacing{1000, 2000},
+                                      station_spacing{2000, 1000}}) {
+    const stations s = mesh3(mesh.horizontal, mesh.vertical);
+    const station_spacing d = average_station_distances(s.x, s.y);
+    EXPECT_DOUBLE_EQ(d.horizontal, mesh.horizontal) << mesh.horizontal << " " << mesh.vertical;
+    EXPECT_DOUBLE_EQ(d.vertical, mesh.vertical) << mesh.horizontal << " " << mesh.vertical;
+  }
   stations one;
   one.add(1, 1);
   const station_spacing none = average_station_distances(one.x, one.y);
@@ -109,6 +113,27 @@
   EXPECT_EQ(find_station_in_box(s.x, s.y, 1000, 1000, 1000, 1250, -250, 250), 0);
   // Two stations in the box: the first in station order.
   EXPECT_EQ(find_station_in_box(s.x, s.y, 0, 0, -1, 2001, -1, 1), 1);
+}
+
+TEST(ChooseLookupStations, EachAxisUsesItsOwnSpacing) {
+  struct Case {
+    double u, v;  // cell position in station spacings
+    std::array<int, 4> corners;
+  };
+  const Case cases[] = {
+      {0.8, 0.8, {5, 4, 1, 2}},
+      {0.8, 1.2, {8, 7, 4, 5}},
+      {1.2, 1.2, {9, 8, 5, 6}},
+      {1.2, 0.8, {6, 5, 2, 3}},
+  };
+  for (const station_spacing& d : {station_spacing{1000, 2000}, station_spacing{2000, 1000}}) {
+    const stations s = mesh3(d.horizontal, d.vertical);
+    for (const Case& c : cases) {
+      EXPECT_EQ(choose_lookup_stations(s.x, s.y, d, c.u * d.horizontal, c.v * d.vertical),
+                c.corners)
+          << d.horizontal << " " << d.vertical << " " << c.u << " " << c.v;
+    }
+  }
 }
 
 TEST(ChooseLookupStations, CornersByTheQuadrantOfTheNearestStation) {
